The decoder cache tests should pin down when the cache evicts and what it evicts. Today the locked test stays below both conditions that start an eviction, so it would pass just as well if the lock did nothing. The blocks it expects to survive as current are also the newest ones, so oldest-first order alone would keep them. Cover the wait for the check interval, the lock holding past both conditions, a current block surviving although it was loaded first, and recently loaded blocks staying while the first one goes. Keep the existing checks.

The test that locks the cache loads 32 blocks and then states, in a comment, that they come to 18 MiB and that nothing was evicted. The two expectations below the comment hold, but they prove less than they seem to. The decoder's header says the eviction check runs on every 129th load, and on any load once the cache holds twice the high mark of 16 MiB. Thirty-two loads are far short of 129, and 18 MiB is far short of 32 MiB.

In numbers, a block of 65536 records at 9 bytes each is 589824 bytes, so 32 of them make 18874368. That is above the high mark of 16777216 but below 33554432, where an early check would start. An unlocked cache would therefore hold the same 32 blocks at that point. What the test really shows is that releasing the lock trims the cache, which is worth keeping. The lock itself needs a case of its own, and the comment should say so.

Keeping current blocks has a similar gap. The last block loaded for each signal is also its current one, and the decoder evicts oldest first. An implementation that forgot to protect current blocks would still keep them, because they are the newest. To separate the two rules, a block must be the first one loaded and be current when the lock is released.

The two signals of the fixture are enough for that. I load all 16 blocks of signal 2 under the lock, go back to sample 7 of its first block, and then load all 16 blocks of signal 1. When the lock is released, the first block loaded is the current block of signal 2. Its value must still read sample 7 with text "1", and asking for it again must load nothing. The second block loaded is not current, so it must be gone, and asking for it must load exactly one block.

There is a limit to what this case proves. If the decoder orders blocks by last use instead of by load, going back to the first block makes it younger, and the expectation then holds without protection. Under load order, only protection can save it. The expectations are correct under either reading, so I accept that.

Several of these checks ask whether a request had to load a block. Repeating the count before and after each request would bury the point, so the fixture gets a small helper, `BlocksLoadedBy`, which makes a request and returns the growth of `CachedBlocks()`. Its result is only meaningful when no eviction happens during that request. The fixture tests use it under the lock, or just after a trim with about thirty loads behind them, so neither trigger is near.

The same helper sharpens the end of the existing test. At present that test only shows that sample 3 of signal 1 reads correctly after the trim, which would also be true if its block had never left the cache. I add that this request loads one block. Before it, I ask each signal for the sample just before its last block, which lies in the second newest block, and expect no load. Together these show that the oldest block went and the recent ones stayed.

The interval needs more loads than the fixture offers, since it has only 32 blocks. Making the fixture larger would slow every test that uses it. The existing test with forty entries already has a cheaper way: many block entries that all name the same bytes, each decoded into its own cached copy. Its file is assembled inside the test body, so I turn that assembly into `SharedBlockFile`, which takes the number of records and the number of entries. The bytes it produces for 16131 records and 40 entries are the same as before, and the forty-entry test keeps its bound.

For the interval case I use 2048 records of 512-bit values. At 8 bytes of sample number and 64 bytes of value per record, one decoded block is 147456 bytes. After 128 loads the cache holds 18874368 bytes, again between the high mark and twice the high mark. All 128 blocks must still be there. This shows that exceeding the high mark alone does not start an eviction.

Two more loads then bring the count past 129. If the check runs with the new block already counted, 129 blocks shrink to 106, which is 15630336 bytes and the most that fits under the low mark of 15728639. One further load makes it 107. The check may instead run before the block of that load is counted, and the header does not settle that. So I allow two blocks above the low mark, 16023551 bytes in all, and require fewer blocks than the 128 held before. I take the size of one block from the cache after the first load, so the bound follows what the decoder itself counts.

The lock case should pass both triggers at once. With 4096 records a decoded block is 294912 bytes, and 130 of them come to 38338560, which is above twice the high mark. The load count also passes 129. With the lock on, all 130 blocks must remain. Releasing it must bring the cache below the low mark at once, before any further load. If the lock were ignored, the count of 130 would fail.

Walking these files record by record with `Next` would work, but it is not needed here. Each entry starts at its own sample number, so one `ValueAt` per entry loads exactly that entry's block. `LoadEntries` does this for a range of entries and also checks that the value returned carries the entry's first sample. A request answered from the wrong entry then fails the test instead of quietly spoiling the count.

I considered a block that would decode into more than the decoder's limit of 256 MiB, since that also concerns what enters the cache. An honest file for it would need tens of megabytes of records, and one with a false record count would test how the decoder validates blocks. That is a different subject, so I leave it out.

The cost stays modest. The two new hand-made files hold about 130 KiB and 260 KiB of block data, and the lock case decodes under 40 MiB, less than the forty entries come to if all are kept. The description at the top of the file says that one test assembles its file by hand, and that has to become three. The file uses only calls it already makes and constants the decoder already publishes, so nothing else in the program has to change.

@@ -3,7 +3,7 @@
  * writes two one-bit signals of 16 large blocks each through SdfWriter and opens the result, so
  * its tests start with a ready decoder. ValueAt picks a position and Next walks on from there,
  * loading blocks as needed, while the cached byte and block counts show what was kept. The last
- * test assembles its file by hand, because its entries all share one block.
+ * three tests assemble their files by hand, because the entries of each file share one block.
  */
 #include "sdf/format/SdfFileLocal.h"
 #include "sdf/format/SignalDataBaseDecoder.h"
@@ -69,6 +69,14 @@
         ASSERT_EQ(m_decoder.Open(SdfFileLocal(m_name)), 0);
     }
 
+    // How many blocks the cache gains from one request: 0 when it already held what was asked for.
+    int BlocksLoadedBy(const ValueRequest& request)
+    {
+        const int before = m_decoder.CachedBlocks();
+        m_decoder.ValueAt(request);
+        return m_decoder.CachedBlocks() - before;
+    }
+
     QTemporaryDir m_dir;
     QString m_name;
     SignalDataBaseDecoder m_decoder;
@@ -86,7 +94,8 @@
             ASSERT_NE(current[id], nullptr);
         }
     }
-    // 32 blocks of 65536 records of 9 bytes: 18 MiB, nothing evicted.
+    // 32 blocks of 65536 records of 9 bytes: 18 MiB, nothing evicted. So few loads and bytes would
+    // not start an eviction without the lock either; LockHoldsBothTriggersOff goes further.
     EXPECT_EQ(m_decoder.CachedBlocks(), 2 * kBlocksPerSignal);
     EXPECT_GE(m_decoder.CachedBytes(), SignalDataBaseDecoder::CacheHighMark);
 
@@ -110,7 +119,12 @@
     EXPECT_EQ(v->Text(0, SignalValue::Binary), "0");
     EXPECT_EQ(m_decoder.CachedBlocks(), blocks);
 
-    // An evicted block loads again on demand.
+    // Eviction goes oldest first, so the block before each signal's last one stayed.
+    for (uint32_t id = 1; id <= 2; ++id)
+        EXPECT_EQ(BlocksLoadedBy({id, last - 1, 0, false}), 0);
+
+    // The block loaded first was evicted and loads again on demand.
+    EXPECT_EQ(BlocksLoadedBy({1, 3, 0, false}), 1);
     v = m_decoder.ValueAt({1, 3, 0, false});
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->Sample(), 3u);
@@ -134,18 +148,36 @@
     EXPECT_EQ(v->Sample(), uint64_t(kRecords) + 4);
 }
 
-// Forty entries that all name the same 1 MiB block of 512-bit values (about
-// 1.1 MiB decoded each): a sweep must not keep forty decoded copies until the
-// 129th load comes round.
-TEST(SdfDecoderCache, EntriesNamingOneLargeBlockStayBounded)
-{
-    QTemporaryDir dir;
-    const QString name = dir.filePath("same.sdf");
-    const uint32_t valueSize = 64;
-    // A record takes 1 + 64 = 65 bytes, so 1048576 / 65 gives 16131 whole records.
-    const uint32_t records = 1048576 / (1 + valueSize);
-    const int entries = 40;
-    const QByteArray block = (Hex("10") + QByteArray(int(valueSize), '\0')).repeated(int(records));
+// Age alone would evict the block that was loaded first; being current must save it.
+TEST_F(SdfDecoderCacheTest, CurrentBlockStaysThoughItWasLoadedFirst)
+{
+    m_decoder.SetCacheLock(true);
+    for (int b = 0; b < kBlocksPerSignal; ++b)
+        ASSERT_EQ(BlocksLoadedBy({2, uint64_t(b) * kRecords, 0, false}), 1);
+    // Going back makes the first block loaded the current one of signal 2 again.
+    SignalValue* first = m_decoder.ValueAt({2, 7, 0, false});
+    ASSERT_NE(first, nullptr);
+    for (int b = 0; b < kBlocksPerSignal; ++b)
+        ASSERT_EQ(BlocksLoadedBy({1, uint64_t(b) * kRecords, 0, false}), 1);
+
+    m_decoder.SetCacheLock(false);
+    EXPECT_LT(m_decoder.CachedBlocks(), 2 * kBlocksPerSignal);
+    EXPECT_EQ(first->Sample(), 7u);
+    EXPECT_EQ(first->Text(0, SignalValue::Binary), "1");
+    EXPECT_EQ(BlocksLoadedBy({2, 7, 0, false}), 0);
+    // The block loaded second was not current and is gone.
+    EXPECT_EQ(BlocksLoadedBy({2, kRecords, 0, false}), 1);
+}
+
+// Bytes of one 512-bit value in the files assembled by hand.
+constexpr uint32_t kWideValueSize = 64;
+
+// A whole file with one 512-bit signal, id 1, whose entries all name the same block of zero
+// values. Entry e starts at sample e * records, and each entry is decoded and cached by itself.
+QByteArray SharedBlockFile(uint32_t records, int entries)
+{
+    const QByteArray block =
+        (Hex("10") + QByteArray(int(kWideValueSize), '\0')).repeated(int(records));
     auto varInt = [](uint64_t v, int width) {
         uint8_t b[9];
         // Encode runs while the arguments are evaluated, so b is filled before the QByteArray
@@ -167,7 +199,20 @@
     // Pads the header area so that the block lands at offset 1024, where the entries point.
     bytes.append(QByteArray(1024 - bytes.size(), '\0'));
     bytes += block + section + Hex("01 1A 02 11 03 10 00 10");
-    ASSERT_TRUE(WriteAll(name, bytes));
+    return bytes;
+}
+
+// Forty entries that all name the same 1 MiB block of 512-bit values (about
+// 1.1 MiB decoded each): a sweep must not keep forty decoded copies until the
+// 129th load comes round.
+TEST(SdfDecoderCache, EntriesNamingOneLargeBlockStayBounded)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("same.sdf");
+    // A record takes 1 + 64 = 65 bytes, so 1048576 / 65 gives 16131 whole records.
+    const uint32_t records = 1048576 / (1 + kWideValueSize);
+    const int entries = 40;
+    ASSERT_TRUE(WriteAll(name, SharedBlockFile(records, entries)));
 
     SignalDataBaseDecoder decoder;
     ASSERT_EQ(decoder.Open(SdfFileLocal(name)), 0);
@@ -185,7 +230,67 @@
     EXPECT_EQ(blocks, entries);
     // Allows twice the high mark plus one decoded block, at 8 bytes of sample number and 64 bytes
     // of value per record.
-    EXPECT_LE(most, 2 * SignalDataBaseDecoder::CacheHighMark + uint64_t(records) * (8 + valueSize));
+    EXPECT_LE(most, 2 * SignalDataBaseDecoder::CacheHighMark + uint64_t(records) * (8 + kWideValueSize));
+}
+
+// Asks a SharedBlockFile for the entries from first to end - 1, one load each. False when a
+// request finds no value or one of another entry.
+bool LoadEntries(SignalDataBaseDecoder& decoder, uint32_t records, int first, int end)
+{
+    for (int e = first; e < end; ++e) {
+        const uint64_t sample = uint64_t(e) * records;
+        SignalValue* v = decoder.ValueAt({1, sample, 0, false});
+        if (!v || v->Sample() != sample)
+            return false;
+    }
+    return true;
+}
+
+TEST(SdfDecoderCache, EvictionWaitsForTheCheckInterval)
+{
+    const int interval = SignalDataBaseDecoder::CacheCheckInterval;
+    const uint32_t records = 2048;
+    QTemporaryDir dir;
+    const QString name = dir.filePath("interval.sdf");
+    ASSERT_TRUE(WriteAll(name, SharedBlockFile(records, interval + 1)));
+    SignalDataBaseDecoder decoder;
+    ASSERT_EQ(decoder.Open(SdfFileLocal(name)), 0);
+
+    ASSERT_TRUE(LoadEntries(decoder, records, 0, 1));
+    const uint64_t blockBytes = decoder.CachedBytes();
+    ASSERT_TRUE(LoadEntries(decoder, records, 1, interval - 1));
+    // 128 blocks of 2048 records of 72 bytes: 18 MiB, above the high mark but not twice it, so
+    // all of them stay until the check is due.
+    EXPECT_EQ(decoder.CachedBlocks(), interval - 1);
+    EXPECT_GT(decoder.CachedBytes(), SignalDataBaseDecoder::CacheHighMark);
+    EXPECT_LT(decoder.CachedBytes(), 2 * SignalDataBaseDecoder::CacheHighMark);
+
+    // Two blocks may come on top of the low mark: that of the load which runs the check, and that
+    // of the load after it.
+    ASSERT_TRUE(LoadEntries(decoder, records, interval - 1, interval + 1));
+    EXPECT_LT(decoder.CachedBlocks(), interval - 1);
+    EXPECT_LE(decoder.CachedBytes(), SignalDataBaseDecoder::CacheLowMark + 2 * blockBytes);
+}
+
+TEST(SdfDecoderCache, LockHoldsBothTriggersOff)
+{
+    const int entries = SignalDataBaseDecoder::CacheCheckInterval + 1;
+    const uint32_t records = 4096;
+    QTemporaryDir dir;
+    const QString name = dir.filePath("locked.sdf");
+    ASSERT_TRUE(WriteAll(name, SharedBlockFile(records, entries)));
+    SignalDataBaseDecoder decoder;
+    ASSERT_EQ(decoder.Open(SdfFileLocal(name)), 0);
+
+    // 130 blocks of 4096 records of 72 bytes: over 36 MiB, past the interval and past twice the
+    // high mark.
+    decoder.SetCacheLock(true);
+    ASSERT_TRUE(LoadEntries(decoder, records, 0, entries));
+    EXPECT_EQ(decoder.CachedBlocks(), entries);
+    EXPECT_GT(decoder.CachedBytes(), 2 * SignalDataBaseDecoder::CacheHighMark);
+
+    decoder.SetCacheLock(false);
+    EXPECT_LE(decoder.CachedBytes(), SignalDataBaseDecoder::CacheLowMark);
 }
 
 } // namespace
